The encoder tests can pass while the encoder ignores its options. The round-trip tests check only the decoded samples and the result code, so a file written at quality 1024 when 128 was asked for passes the lossy test with an error of 0. The refusal test tries quality 0 and bit depth 17 but not the opposite end of either range. Please make the tests fail when a file's header does not carry the requested options, confirm that the limits of the option ranges are accepted and metadata is stored, and cover refusals on both sides of each range, including chroma scale and the Bayer intents.

The weakness is in what the round-trip tests accept as proof. The lossless test compares the output of DecodeAll with the source samples and then checks that result is kGFWXOk. Both checks say that the file is consistent with itself. Neither says that the file is the one the options asked for, because the decoder takes its parameters from the header inside the file.

Suppose the encoder drops options.encoder and always writes coder 1. The test asks for coder 3, receives a valid file of coder 1, decodes it to the right samples and passes. The same happens if filter 4 is silently replaced by filter 0, or block size 2 by 7. Looping over these values then exercises one path many times while the trace text claims several.

The lossy test is weaker still, because its check is only an upper bound. Its comment gives the allowed errors as 1024 / quality, which is 2 at quality 512 and 8 at quality 128. An encoder that ignores options.quality and writes a lossless file gives a worst error of 0, and 0 is within 8. Under the present lines the best possible way to ignore the option is also the surest way to pass.

The missing observation is already at hand. DecodeAll fills a GFWXHeader in both tests, and that struct has a field for the quality, the block size, the filter, the coder, the intent, the bit depth and the chroma scale. I compare those fields with the options that went in. For the ignored quality above, header.quality is 1024 while options.quality is 128, so the lossy test fails even though its error is 0. A correct encoder gives 128 on both sides and passes as before.

I considered bounding the error from below, or requiring a lossy file to be smaller than a lossless one. Neither follows from the interface. A smooth image can come back exactly even at a reduced quality, and its lossless file may already be tiny, so such a check could fail a correct encoder. The header comparison depends only on the documented meaning of the fields.

The comparison belongs in one helper, ExpectHeader, because several tests need it and a list of fields copied into each would drift. It also checks width and height, which cost nothing here and catch swapped sides on images such as 1 x 23. One field needs care: an options.bitDepth of 0 is documented to write 15, so the helper expects 15 in that case and the option's own value otherwise. A plain equality would fail for every file made with the default.

The helper uses EXPECT rather than ASSERT, so one run reports each field that differs. In the lossy test I call it before the assertion on decoded.size(), because that assertion leaves the test on failure and the header would then say most about what went wrong. In the lossless test it follows the result check, inside the same trace scope, so a failure still names the size, coder, filter and block size.

Those two tests do not vary the intent, the chroma scale, the bit depth or the metadata in the lines I am touching, and the interface describes intent and chroma scale as values that are only written. Decoded samples could never reveal a wrong chroma scale, or one intent written for another when neither is a Bayer intent. I therefore add a test that encodes a 2 x 2 image twice, once with each option at its lowest value and once with each at its highest. The low case includes quality 1, block size 2 and bit depth 1; the high case includes block size 30, intent 255, bit depth 16 and chroma scale 256.

That test has a second use, because it pins the accepted limits. An encoder that wrongly refused chroma scale 256 would fail at the ASSERT_TRUE and print its own message. I read back only the header there, by passing a null output, since the samples are not what the test is about. The metadata count is word 7 and the words start at word 8, so the test reads both with GetWord. The low case has no metadata and expects a count of 0; the high case stores 7 and 0xFFFFFFFF, and the second of these shows that all 32 bits survive.

The refusal test needs the matching counterpart. It tries quality 0 and bit depth 17, which are one side of each range, so an encoder that lost its check for quality above 1024 would accept 1025 unnoticed. I add 1025 and -1 for these two, and the opposite ends for block size, filter and coder, which are 1, -1 and -1. Chroma scale gets both 0 and 257. For intent I use -1 and 256 outside the range, plus 2 and 6, the first and last Bayer intents, since the documented exclusion has two edges of its own.

The size cases have the same one-sidedness: a width of 0 is tried but not a height of 0, and a height of 2^30 + 1 but not such a width. I add the mirrored cases and adjust the comment so that it speaks of one side instead of the height. The reason it gives still holds, because the array has only four samples and the refusal has to come before they are read as rows.

Each new refusal has to break exactly one field, otherwise it proves nothing about the field it names. The options are therefore reset to the defaults between fields, and within a loop only the field under test changes. The last reset comes just before the closing check that the defaults encode, so that check keeps its meaning. The expectations follow from the documented ranges, so I expect the present encoder to meet them, but the whole test program still has to be run to confirm that.

@@ -27,6 +27,21 @@
   std::vector<int16_t> samples(size_t{header.width} * header.height);
   result = GFWXDecode(samples.data(), header, file.data(), file.size(), 0, false);
   return samples;
+}
+
+// The decoder follows whatever header it finds, so correct samples do not show that the encoder
+// used the options it was given. This compares the header with them.
+void ExpectHeader(const GFWXHeader& header, uint32_t width, uint32_t height, const GFWXEncodeOptions& options) {
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, height);
+  EXPECT_EQ(header.quality, options.quality);
+  EXPECT_EQ(header.blockSize, options.blockSize);
+  EXPECT_EQ(header.filter, options.filter);
+  EXPECT_EQ(header.encoder, options.encoder);
+  EXPECT_EQ(header.intent, options.intent);
+  // A bit depth of 0 asks for the 15 that signed 16-bit samples need.
+  EXPECT_EQ(header.bitDepth, options.bitDepth == 0 ? 15 : options.bitDepth);
+  EXPECT_EQ(header.chromaScale, options.chromaScale);
 }
 
 // Every reference file is rebuilt from its source image with the parameters its header
@@ -125,6 +140,7 @@
           // on the next line.
           EXPECT_EQ(DecodeAll(file, header, result), samples);
           EXPECT_EQ(result, kGFWXOk);
+          ExpectHeader(header, size.width, size.height, options);
         }
       }
     }
@@ -147,12 +163,46 @@
       ptrdiff_t result;
       std::vector<int16_t> decoded = DecodeAll(file, header, result);
       EXPECT_EQ(result, kGFWXOk);
+      // A lossless file would pass the error limit below, so the quality has to be checked here.
+      ExpectHeader(header, 48, 40, options);
       ASSERT_EQ(decoded.size(), samples.size());
       int worst = 0;
       for (size_t i = 0; i < samples.size(); ++i) worst = std::max(worst, std::abs(decoded[i] - samples[i]));
       // The allowed errors equal 1024 / quality: 2 at 512 and 8 at 128.
       EXPECT_LE(worst, quality == 512 ? 2 : 8);
     }
+  }
+}
+
+TEST(GFWXEncoderTest, WritesOptionsAtBothEndsOfTheirRanges) {
+  const int16_t samples[4] = {1, 2, 3, 4};
+  GFWXEncodeOptions lowest;
+  lowest.quality = 1;
+  lowest.blockSize = 2;
+  lowest.filter = 0;
+  lowest.encoder = 0;
+  lowest.intent = 0;
+  lowest.bitDepth = 1;
+  lowest.chromaScale = 1;
+  GFWXEncodeOptions highest;
+  highest.quality = 1024;
+  highest.blockSize = 30;
+  highest.filter = 8;
+  highest.encoder = 3;
+  highest.intent = 255;
+  highest.bitDepth = 16;
+  highest.chromaScale = 256;
+  highest.metadata = {7, 0xFFFFFFFFu};
+  for (const GFWXEncodeOptions& options : {lowest, highest}) {
+    SCOPED_TRACE("quality " + std::to_string(options.quality));
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(GFWXEncode(samples, 2, 2, options, file, &error)) << error;
+    GFWXHeader header;
+    ASSERT_EQ(GFWXDecode(nullptr, header, file.data(), file.size(), 0, false), kGFWXOk);
+    ExpectHeader(header, 2, 2, options);
+    ASSERT_EQ(GetWord(file, 7), options.metadata.size());
+    for (size_t i = 0; i < options.metadata.size(); ++i) EXPECT_EQ(GetWord(file, 8 + i), options.metadata[i]);
   }
 }
 
@@ -168,8 +218,10 @@
   };
   GFWXEncodeOptions o;
   EXPECT_TRUE(refuses(o, 0, 2));
-  // The height is one above 2^30. The array has four samples, so the refusal must come before the
+  EXPECT_TRUE(refuses(o, 2, 0));
+  // One side is one above 2^30. The array has four samples, so the refusal must come before the
   // rows are read.
+  EXPECT_TRUE(refuses(o, (1u << 30) + 1, 2));
   EXPECT_TRUE(refuses(o, 2, (1u << 30) + 1));
   o.quality = 0;
   EXPECT_TRUE(refuses(o));
@@ -190,6 +242,32 @@
   o.bitDepth = 17;
   EXPECT_TRUE(refuses(o));
   o = {};
+  // The opposite ends of the ranges above, then the Bayer intents and the chroma scale.
+  o.quality = 1025;
+  EXPECT_TRUE(refuses(o));
+  o = {};
+  o.blockSize = 1;
+  EXPECT_TRUE(refuses(o));
+  o = {};
+  o.filter = -1;
+  EXPECT_TRUE(refuses(o));
+  o = {};
+  o.encoder = -1;
+  EXPECT_TRUE(refuses(o));
+  o = {};
+  o.bitDepth = -1;
+  EXPECT_TRUE(refuses(o));
+  o = {};
+  for (int intent : {-1, 2, 6, 256}) {
+    o.intent = intent;
+    EXPECT_TRUE(refuses(o)) << "intent " << intent;
+  }
+  o = {};
+  for (int chromaScale : {0, 257}) {
+    o.chromaScale = chromaScale;
+    EXPECT_TRUE(refuses(o)) << "chroma scale " << chromaScale;
+  }
+  o = {};
   // The defaults pass with the same samples, so the refusals above came from the changed values.
   EXPECT_TRUE(GFWXEncode(samples, 2, 2, o, file, &error));
 }
